Repeated write failures can cost us the last good backup. When an export fails after the current file has become ".old", the next attempt deletes that ".old" although no complete file replaces it. The same happens at start-up: if the current file is unreadable and ".old" is good, the first write puts the unreadable file in the place of the good one before anything new is written. The last readable copy should outlast failed writes and retries, and an incomplete file from a failed export should not displace it. Results and existing log texts should stay as they are.

The rotation at the top of `backup()` consists of two independent steps. If a ".old" file exists, it is removed. Then, if a current file exists, it is renamed to ".old". The first step does not ask whether the second one has anything to move, and that is the root of the problem: ".old" is deleted even when there is no current file to take its place.

A missing current file is not an exotic state, because a failed write produces it. Suppose the current file holds G2 and ".old" holds G1. `backup()` removes G1, renames G2 to ".old" and calls `exportToFile`. If the export fails and leaves nothing behind, the folder holds only ".old" with G2. That is a sound state, since `restore()` can fall back on it. The next `backup()` spoils it: it finds ".old", removes G2, finds no current file to rename and exports again. If that export fails too, no copy is left.

Retries come quickly. The pending mark and the last time stay as they were after a failure, so the next `checkPendedBackup()` tries again at once. The device control thread calls that method for its backup places, and `backupForcely()` even makes two attempts in a row. A full or failing disk therefore gets from one good copy to none within two attempts.

There is a second way to the same loss. The contract of `exportToFile` says that after a failure the file may hold the blocks before the failing one. In that case a current file does exist at the next attempt, but it is incomplete. The rotation treats it like any other file, so G2 is removed and the incomplete file becomes ".old". Checking for a current file is therefore not enough. The leftover of a failed export has to go as well.

The third case sits in `restore()`. When the current file F cannot be imported but the old file O can, two calls of `backup()` follow. The first removes O, the file that was just read successfully, and moves the unreadable F to ".old". Only then does it export. The existing comment describes exactly this sequence and is right that both files end up good, but only if the exports succeed. With F unreadable, O good and both exports failing without a leftover, the first call leaves the unreadable F as ".old" and the second deletes that too. The memories are correct in RAM, yet the next power-off loses them.

I put the rotation into a file-local function, `rotateFiles`, which returns early when there is no current file. A ".old" without a current file beside it is then left alone. In the first example, the second attempt finds no current file and skips the removal, and G2 is still there however often the export fails without a leftover. When a later export succeeds, the current file is new and ".old" still holds G2, which the following rotation replaces in the usual way.

For the leftover, `backup()` has to know whether a file under the current name after a failed export is really a leftover. If the rename failed, the file there may still be the previous copy, and deleting it would cause the very loss I want to prevent. So `rotateFiles` reports whether the path is free. Only then does the failure branch clear the path. If the rename failed, the branch leaves the file alone, as it does today.

In `restore()` I clear the unreadable current file before the two writes, but only when ".old" was imported successfully. The first write then finds no current file and leaves O in place while it exports F'. The second write moves F' to ".old" and exports F''. The end state after two successful writes is the one the code already aims for, but O is now given up only once F' is written. If both exports fail, O is still there for the next start.

When neither file can be read, I leave the order as it is. `keepDamagedCopy` saves a copy of the current file, and there is no good ".old" to protect. Clearing the file in the other case discards nothing that survives today: after two successful writes the unreadable file is gone anyway, since the second rotation removes it.

I considered exporting under a third name and rotating only after success. That would leave both files untouched by a failure, but it needs one more rename onto the final name, and a power cut between the renames could leave the newest data under a name that `restore()` does not look for. I also considered renaming ".old" back after a failed export. That adds a step which can fail itself, and it gains little, because `restore()` already reads ".old" when the current file is missing.

Some failures remain failures. If the incomplete or unreadable file cannot be removed, I log that and carry on with the existing sequence. The removal is not recursive, so a non-empty folder under the current name probably falls into this case. I do not want to turn it into a different return value: `backup()` still answers `JLIB::kFailed` because the export failed, and `restore()` still goes on to its two writes.

The log stays the same for ordinary runs. The messages for a failed removal of ".old" and a failed rename keep their text. The one difference is that a ".old" which cannot be removed is no longer reported when there is no current file, because nobody tries to remove it then. The two new messages appear only when clearing a leftover or an unreadable file fails.

`keepDamagedCopy` contains the same pair of existence check and removal for the earlier ".damaged" copy, so it can use the new `clearPath` helper and still ignore the result. The comments in `restore()`, `checkPendedBackup()` and `backupForcely()` should say what a repeated attempt does to ".old", since those are the places where attempts follow each other. Everything new can live in the unnamed namespace, so the class declaration does not change.

A test should write one good backup, make the export fail, call `backup()` twice and check that ".old" still restores the earlier values. A table whose later entry cannot be written would probably also exercise the incomplete file, which should be gone after the failure. For start-up, the test needs an unreadable current file, a good ".old" and failing writes, with ".old" unchanged afterwards. The same start with working writes should end with both files readable. Finally, a failed rename followed by a failed export must not make the cleanup delete the file under the current name.

@@ -11,6 +11,36 @@
 
 constexpr const char* kOldSuffix = ".old";
 constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when the path is free afterwards, also when nothing was there before. The removal is not
+// recursive.
+bool clearPath(const std::string& path)
+{
+    if (!FILECACHE::FileAccessor::isExist(path.c_str())) return true;
+    return JLIB::isSuccess(FILECACHE::FileAccessor::remove(path.c_str(), false));
+}
+
+// Makes room for a new backup file by moving the current one to ".old". A failed removal or rename
+// is only logged. True when the path is free afterwards: a file found there after a failed write is
+// then a leftover of that write and not the previous copy.
+bool rotateFiles(const std::string& path, const std::string& fileName)
+{
+    // Without a current file nothing can take the place of ".old". After a failed write it is the
+    // only copy left, so it has to outlast the next attempt.
+    if (!FILECACHE::FileAccessor::isExist(path.c_str())) return true;
+    // The earlier ".old" goes first so the rename has a free target.
+    const std::string oldPath = path + kOldSuffix;
+    if (!clearPath(oldPath)) {
+        JLIB_LOG("[E] OPVBackupFunc::backup - Cannot remove old backup file[%s]!\n", (fileName + kOldSuffix).c_str());
+    }
+    // The current file becomes ".old", so a write cut off by power loss still leaves the previous
+    // copy for restore to fall back on.
+    if (JLIB::isFailure(FILECACHE::FileAccessor::rename(path.c_str(), oldPath.c_str()))) {
+        JLIB_LOG("[E] OPVBackupFunc::backup - Cannot rename previous backup file[%s]!\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,26 +84,21 @@
 JLIB::JResult OPVBackupFunc::backup()
 {
     if (!hasFileName()) return JLIB::kFailed;
-    // The rotation below works on the full path. The export passes only the bare file name to the
-    // container, which was given the folder at initialize.
+    // The rotation works on the full path. The export passes only the bare file name to the
+    // container, which was given the folder at initialize. The write goes on even when the
+    // rotation failed.
     const std::string path = filePath();
-    const std::string oldPath = path + kOldSuffix;
-    // The earlier ".old" goes first so the rename has a free target. A failed removal or rename is
-    // only logged and the write still goes on.
-    if (FILECACHE::FileAccessor::isExist(oldPath.c_str()) &&
-        JLIB::isFailure(FILECACHE::FileAccessor::remove(oldPath.c_str(), false))) {
-        JLIB_LOG("[E] OPVBackupFunc::backup - Cannot remove old backup file[%s]!\n", (m_FileName + kOldSuffix).c_str());
-    }
-    // The current file becomes ".old", so a write cut off by power loss still leaves the previous
-    // copy for restore to fall back on.
-    if (FILECACHE::FileAccessor::isExist(path.c_str()) &&
-        JLIB::isFailure(FILECACHE::FileAccessor::rename(path.c_str(), oldPath.c_str()))) {
-        JLIB_LOG("[E] OPVBackupFunc::backup - Cannot rename previous backup file[%s]!\n", path.c_str());
-    }
+    const bool pathIsFree = rotateFiles(path, m_FileName);
     // On failure the pending mark and the last time stay as they were. The interval has then
     // already expired, so the next checkPendedBackup tries again at once.
     if (JLIB::isFailure(m_BackupFile.exportToFile(m_FileName.c_str()))) {
         JLIB_LOG("[E] OPVBackupFunc::backup - Cannot backup memories[%s]!\n", m_FileName.c_str());
+        // A failed export may leave a file with only some of the blocks. It must go, or the next
+        // rotation would put it in the place of the good ".old". When the rename failed, the file
+        // may still be the previous copy and is left alone.
+        if (pathIsFree && !clearPath(path)) {
+            JLIB_LOG("[E] OPVBackupFunc::backup - Cannot remove incomplete backup file[%s]!\n", m_FileName.c_str());
+        }
         return JLIB::kFailed;
     }
     JLIB_LOG("[i] OPVBackupFunc::backup - memory backuped. [%s]\n", m_FileName.c_str());
@@ -88,7 +113,7 @@
     if (!FILECACHE::FileAccessor::isExist(path.c_str()) || FILECACHE::FileAccessor::isDir(path.c_str())) return;
     // One copy only: the newest damage replaces an earlier one.
     const std::string damaged = path + kDamagedSuffix;
-    if (FILECACHE::FileAccessor::isExist(damaged.c_str())) (void)FILECACHE::FileAccessor::remove(damaged.c_str(), false);
+    (void)clearPath(damaged);  // the copy below shows whether the path can be written
     if (JLIB::isFailure(FILECACHE::FileAccessor::copy(path.c_str(), damaged.c_str()))) {
         JLIB_LOG("[E] OPVBackupFunc::restore - Cannot keep the damaged backup file[%s]!\n",
                  (m_FileName + kDamagedSuffix).c_str());
@@ -107,19 +132,24 @@
         (void)backup();  // a failed write is logged and retried by the next request
     } else {
         const bool fromOld = JLIB::isSuccess(m_BackupFile.importFromFile(oldName.c_str()));
-        // Two writes follow either way. With a bad file F and a good old O, the first write moves
-        // F to ".old" and exports a new F'. The second moves F' to ".old" and exports F'', so both
-        // files end up holding the restored memories.
+        // Two writes follow either way, so both files end up holding the restored memories. With a
+        // bad file F and a good old O, F is removed first. The first write then leaves O alone and
+        // exports a new F'. The second replaces O with F' and exports F'', so O is given up only
+        // once F' is written.
         if (fromOld) {
             JLIB_LOG("[i] OPVBackupFunc::restore - Backup file was corruped when previous power-off. Memories were "
                      "restored from old backup file[%s].\n",
                      oldName.c_str());
+            // If F stays, the first write moves it to ".old" like any current file.
+            if (!clearPath(filePath())) {
+                JLIB_LOG("[E] OPVBackupFunc::restore - Cannot remove damaged backup file[%s]!\n", m_FileName.c_str());
+            }
         } else {
             JLIB_LOG("[E] OPVBackupFunc::restore - Cannot restore memories from backup file[%s].\n", oldName.c_str());
             // Both writes below replace the file: keep what was there for a later look.
             keepDamagedCopy(filePath());
         }
-        (void)backup();  // as above
+        (void)backup();  // as above; after a failure the second write tries again and leaves ".old" alone
         (void)backup();
     }
     // The interval restarts and the result is 0 even when neither file could be read or both
@@ -143,6 +173,8 @@
     if (!m_IsPended) return JLIB::kOk;
     // The request stays marked, so a later call writes once the interval is over.
     if (!isTimerExpired()) return kPending;
+    // A failed write keeps the mark, so every later call tries again. These retries find no current
+    // file and leave ".old", the last good copy, in place.
     return backup();
 }
 
@@ -150,7 +182,9 @@
 {
     // The check makes a returned 0 mean both writes were at least tried.
     if (!hasFileName()) return JLIB::kFailed;
-    (void)backup();  // each failure is logged; the second write tries again
+    // Each failure is logged. After a failed first write the second tries again without giving up
+    // ".old". After a good one it moves the new file there, so both files hold the same memories.
+    (void)backup();
     (void)backup();
     return JLIB::kOk;
 }
